NamesEachModelledFault promises a case for each fault, but three problems that the line check can name have none: a line where no device answers, a device whose telegrams are always damaged, and a device that takes its selection but answers no data request. A device that damages only some of its answers is not tried either. A wrong verdict on any of these would go unnoticed. Please have the line check tests cover these situations, both the problem named and the figures behind it, and make the test fail if a problem in today's list loses its case.

NamesEachModelledFault claims more than it does. LineProblem has ten values, and the table has no case for NoDeviceAnswers, DamagedAnswers or SilentDevice. If judgeLineCheck stopped reporting one of those three, or reported it under another name, this test would still pass. That is the fault I want to remove: the test's name gives an assurance that its data does not support.

The cause is the form of a case. Case holds a bus description text, and the loop hands that text to check, which loads it with loadBusDescription. A fault can therefore only enter the table if I know its spelling in the description format. The missing situations are plain fields of SimFaults: badChecksum, noData and damageEvery. An empty line is simply a bus to which no device was added.

I could look for description keywords for these faults and stay with texts. I prefer not to, because the format may not have a word for every field, and an empty description may well be refused as a mistake. The SimDevice record is the direct way in, and addDevice already accepts it. The test that loses its port builds its line from records too, so this is not a foreign style here.

So a case may either carry a description or carry devices. I make the choice with a null bus pointer, not with an empty text, because an empty text could be mistaken for a description of nothing. The devices member has a default, so the existing rows keep their form and their meaning. The loop picks check or checkDevices by that pointer, and the rest of its body stays the same for both kinds of case.

The command setup then has three users: the text helper, the device helper and the port-loss test, which today repeats the four assignments and the call by hand. I move the setup into checkLine, which takes the SimRun by reference. The port-loss test needs that reference, since it installs a frame observer and reads sim.command afterwards. Attaching the port after the observer is installed makes no difference there, because the observer only reacts to frames and no frame is sent before runLineCheck.

For the faulty device I use one water meter, 31000001 at primary address 1, and a small template, faultyMeter, that sets one SimFaults field through a member pointer. Each row then shows exactly which fault it is about. The device stands alone on its line, so no collision with a neighbour can influence the result, and a failure points to the fault itself.

The expected device names follow from the records that the check fills. DamagedAnswers rests on unreadableDevices, which is a bare count, so the finding cannot name a device and the case expects the empty name. NoDeviceAnswers concerns the line as a whole, so it is empty as well. SilentDevice rests on silentDevices, which holds identification numbers, because manufacturer, version and medium only arrive with a telegram. That case therefore expects 31000001 and not the full address.

Take the meter with noData set. Today it cannot be written as a row without a description keyword, so nothing is asserted about it. With the new row the meter acknowledges its selection, gives no telegram, and the verdict has to contain SilentDevice for 31000001. A separate test also expects silentDevices to hold exactly that one number and the list of measured devices to be empty. Both timing profiles run the row, because the loop goes over Classic and Fast for every case.

The occasional damage is a different matter from the permanent one. A device with damageEvery set to 2 does send valid telegrams, so it is found and measured, and the verdict should be WeakDevice with its full address 31000001-WMX-2-7. The existing rule in the loop that a weak device produces exactly one finding then applies to this row too. That is right, since nothing else is wrong on that line.

Its counters deserve a test of their own. DeviceCheck keeps damaged apart from missed, yet the weak-device test just above the new ones gets its figures from a device that ignores requests, and it expects damaged to be 0. With four rounds and every second answer damaged, the search probably takes the first answer, so each round's first request draws a damaged answer and the repeat a good one. That gives 8 requests, 4 answered, 4 damaged and 4 repeats.

I do not write the 8 and the damaged 4 into the assertions, because they depend on whether the simulated device counts a repeated telegram as another answer, which would still have to be checked. The relations hold either way: four answered, none missed, at least one damaged, as many repeats as damaged answers, and requests equal to answered plus damaged. The size of answerMs must be 4, since only valid answers are timed. A check that booked damage as silence would break several of these at once.

The figures behind the other verdicts are worth pinning down as well, because a verdict can be right for the wrong reason. For the meter with the permanently wrong checksum I expect unreadableDevices to be 1, no measured device and no silent one. For the line without devices, all three must be empty or zero. For the silent meter I leave unreadableDevices alone: its description, acknowledging with no valid telegram, could be read to include a device that sends nothing at all, and the test should not settle that question in passing.

Adding rows repairs the gap once, but it could come back when somebody removes or rewrites a case. So the test also goes through the values of LineProblem from 0 to SilentDevice and demands a case for each. The enum has no explicit values, so they run without a hole. This has a limit: a value added behind SilentDevice is not noticed until the bound of the loop moves with it. I accept that, because the header offers no count of the problems and this change should stay within the tests.

Nothing outside the tests has to change. The existing rows and the port-loss assertions keep their expectations, and check keeps its signature, so its other uses compile as they do today. The new code names std::vector and std::move directly, so I include their headers here and do not rely on the fixture for them. The permanently damaged meter probably costs the most running time, because the search may have to go down to the complete address before it gives up, but the bus runs in virtual time, so this should stay small.

@@ -4,16 +4,16 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mbus/link/line_check.h"
 #include "tests/support/sim_fixture.h"
 
 namespace {
 
-LineCheck check(const std::string& busText, TimingProfile timing, int rounds = 3) {
-    SimRun sim;
-    std::string error;
-    EXPECT_TRUE(loadBusDescription(busText, *sim.bus, error)) << error;
+// Runs the check on the bus of sim as it stands, at the bus's rate.
+LineCheck checkLine(SimRun& sim, TimingProfile timing, int rounds) {
     sim.command->port = PortHandle::attach(sim.bus);
     sim.command->baudRate = sim.bus->lineBaudRate();
     sim.command->timing = timing;
@@ -21,6 +21,29 @@
     return runLineCheck(sim.engine, *sim.command, rounds);
 }
 
+LineCheck check(const std::string& busText, TimingProfile timing, int rounds = 3) {
+    SimRun sim;
+    std::string error;
+    EXPECT_TRUE(loadBusDescription(busText, *sim.bus, error)) << error;
+    return checkLine(sim, timing, rounds);
+}
+
+// The check of a line with just these devices (none: an empty line).
+LineCheck checkDevices(std::vector<SimDevice> devices, TimingProfile timing, int rounds = 3) {
+    SimRun sim;
+    for (SimDevice& d : devices) sim.bus->addDevice(std::move(d));
+    return checkLine(sim, timing, rounds);
+}
+
+// A water meter with one of its fault knobs set.
+const char* const faultyMeterAddress = "31000001-WMX-2-7";
+template <typename T>
+SimDevice faultyMeter(T SimFaults::*fault, T value) {
+    SimDevice d = waterMeter(0x31000001, 1);
+    d.faults.*fault = value;
+    return d;
+}
+
 bool names(const std::vector<LineFinding>& findings, LineProblem problem, const std::string& device = "") {
     return std::any_of(findings.begin(), findings.end(),
                        [&](const LineFinding& f) { return f.problem == problem && f.device == device; });
@@ -37,9 +60,10 @@
 TEST(LineCheck, NamesEachModelledFault) {
     struct Case {
         const char* name;
-        const char* bus;
+        const char* bus;  // the bus description; nullptr: the line has just `devices`
         LineProblem problem;
         const char* device;  // the device the finding names, "" for the line
+        std::vector<SimDevice> devices = {};
     };
     const Case cases[] = {
         {"echoing converter", "line echo\ndefault\n", LineProblem::Echo, ""},
@@ -56,11 +80,25 @@
         {"two devices at one address",
          "device water-meter id=51000004 address=5\ndevice water-meter id=51000004 address=6\ndefault\n",
          LineProblem::UnresolvedCollision, ""},
+        {"line without devices", nullptr, LineProblem::NoDeviceAnswers, "", {}},
+        {"device damaging every answer", nullptr, LineProblem::DamagedAnswers, "",
+         {faultyMeter(&SimFaults::badChecksum, true)}},
+        // Without a telegram only its identification number is known.
+        {"device answering no data request", nullptr, LineProblem::SilentDevice, "31000001",
+         {faultyMeter(&SimFaults::noData, true)}},
+        {"device damaging every second answer", nullptr, LineProblem::WeakDevice, faultyMeterAddress,
+         {faultyMeter(&SimFaults::damageEvery, 2)}},
     };
+    // Every problem up to the last one of the list has its case.
+    for (int p = 0; p <= static_cast<int>(LineProblem::SilentDevice); ++p) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [p](const Case& c) { return static_cast<int>(c.problem) == p; }))
+            << "no case for LineProblem " << p;
+    }
     for (TimingProfile timing : {TimingProfile::Classic, TimingProfile::Fast}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (timing == TimingProfile::Fast ? "fast, " : "classic, ") << c.name);
-            const LineCheck result = check(c.bus, timing);
+            const LineCheck result = c.bus ? check(c.bus, timing) : checkDevices(c.devices, timing);
             const std::vector<LineFinding> findings = judgeLineCheck(result);
             EXPECT_TRUE(names(findings, c.problem, c.device));
             // A fault of one device leaves the others clean.
@@ -113,6 +151,39 @@
     EXPECT_LE(s.max, late.answerLimitMs);
 }
 
+TEST(LineCheck, CountsDamagedAnswersApartFromMissedRequests) {
+    // Every second data answer has a wrong checksum; the repeated request
+    // gets the whole telegram.
+    const LineCheck c = checkDevices({faultyMeter(&SimFaults::damageEvery, 2)}, TimingProfile::Fast, 4);
+    const DeviceCheck* d = deviceIn(c, faultyMeterAddress);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->answered, 4);
+    EXPECT_GT(d->damaged, 0);
+    EXPECT_EQ(d->missed, 0);
+    EXPECT_EQ(d->repeats, d->damaged);
+    EXPECT_EQ(d->requests, d->answered + d->damaged);
+    // Only the valid answers are timed.
+    EXPECT_EQ(d->answerMs.size(), 4u);
+}
+
+TEST(LineCheck, CountsDevicesThatSendNoValidTelegram) {
+    // Neither device can be measured: each shows in its own figure.
+    const LineCheck damaged = checkDevices({faultyMeter(&SimFaults::badChecksum, true)}, TimingProfile::Fast);
+    EXPECT_TRUE(damaged.devices.empty());
+    EXPECT_EQ(damaged.unreadableDevices, 1);
+    EXPECT_TRUE(damaged.silentDevices.empty());
+
+    const LineCheck silent = checkDevices({faultyMeter(&SimFaults::noData, true)}, TimingProfile::Fast);
+    EXPECT_TRUE(silent.devices.empty());
+    EXPECT_EQ(silent.silentDevices, std::vector<std::string>{"31000001"});
+
+    // On a line without devices there is nothing to count.
+    const LineCheck none = checkDevices({}, TimingProfile::Fast);
+    EXPECT_TRUE(none.devices.empty());
+    EXPECT_EQ(none.unreadableDevices, 0);
+    EXPECT_TRUE(none.silentDevices.empty());
+}
+
 TEST(LineCheck, TheWaysDelayOnEveryAnswerIsNoLateDevice) {
     // A gateway's round trip comes on every answer alike (here: every
     // device's answers 120 ms later, past the limit); one device that is
@@ -172,10 +243,6 @@
 TEST(LineCheck, APortLostDuringTheReadingsCountsNoMissedRequest) {
     SimRun sim;
     for (SimDevice& d : defaultBusDevices()) sim.bus->addDevice(std::move(d));
-    sim.command->port = PortHandle::attach(sim.bus);
-    sim.command->baudRate = sim.bus->lineBaudRate();
-    sim.command->timing = TimingProfile::Fast;
-    sim.command->latencyMs = serialLatencyMs;
     // Pulled out at the second data request of the readings (the search's
     // header reads of the four devices at 9600 Bd are the first four).
     int requests = 0;
@@ -183,7 +250,7 @@
     sim.bus->setFrameObserver([&requests, line](const SimFrame& f) {
         if (f.fromMaster && isReqUd2(f) && ++requests == 6) line->setVanished(true);
     });
-    const LineCheck result = runLineCheck(sim.engine, *sim.command, 3);
+    const LineCheck result = checkLine(sim, TimingProfile::Fast, 3);
     sim.bus->setFrameObserver({});
     EXPECT_TRUE(result.portLost);
     EXPECT_TRUE(sim.command->portLost);
